bench_choice times the move choice at one fixed working point: a rate of 0.5, clusters of at most 20 offspring, one configuration seed, 20000 untimed and 2000000 timed calls. Only the sample sizes can be chosen, so looking at another stage of a run, larger clusters or a quick short run means changing constants and rebuilding. Let these five settings be given as key=value arguments beside the sizes. An unusable setting should stop the program with a message before any timing, and a table made with given settings should state them. Runs without settings must behave as they do now.

The benchmark reads its whole command line with one loop that passes each argument to `std::atoi` and takes the result as a sample size. Everything else that defines the measurement is a literal: `annealvariables.rate = 0.5`, the distribution `size(1, 20)` for the block sizes, the seed `20240611u`, 20000 warm-up calls and 2000000 timed calls. The figures therefore describe a single point, although the cost of a destination search probably depends on how large the clusters are and on which kinds of move the current rate favours.

The present loop also makes a natural attempt at a setting go wrong silently. With the argument `rate=0.2`, `std::atoi` finds no leading digits and returns 0, so `sizes` becomes a list holding just 0. Because the list is no longer empty, the default sizes are not used either, and the program goes on to prepare a sample of zero offspring. Nothing tells the user that the argument was not understood.

I put the five values in a small `Settings` struct whose member defaults are exactly the literals in use today. An argument that contains `=` is a setting, and any other argument remains a size and still goes through `std::atoi`. That keeps every command line made of plain sizes working as before, and sizes and settings can be mixed in any order. Positional parameters would not work here, because the list of sizes is open-ended.

The program already has `set_sample_key`, which reads key=value arguments into the parameters of a simulated sample. I do not use it here, since none of the five values belongs to the sample: they describe the configuration built on top of it and the timing loop. Opening the sample parameters as well would also raise questions about table sizes and about the candidate count, which `configuration` holds as its own `nc`. That is a separate matter, so I borrow only the argument form.

For the values I want strict reading, because a benchmark that quietly runs with a half-read number is worse than one that refuses. `read_number` extracts a value of the target type from a string stream, requires the stream to have reached its end, and checks an inclusive range. So `calls=500000` gives 500000, whereas `calls=1e6` is refused: an integer extraction stops at the `e`, and the stream is not at its end. An empty value, as in `calls=`, fails the extraction and is refused too.

The ranges follow from how the values are used. `cluster` must be at least 1, since `size(1, largest)` needs an upper bound no smaller than its lower one. `calls` must be at least 1, so that there is something to time, while `warmup` may be 0. `rate` is held between 0 and 1 because I read it as a success rate; whether the choice treats both end values sensibly still has to be checked. The seed is read as a non-negative `int4`, which avoids the wrap-around that an unsigned extraction allows for a minus sign.

Take `bench_choice 1000 cluster=60 rate=0.1` as an example. At present it yields the sizes 1000, 0 and 0, and the first of them is timed at the unchanged rate of 0.5 with blocks of up to 20. With the new handling there is one size, 1000, whose blocks are drawn from 1 to 60 and whose rate is 0.1. A bound above the sample size is harmless, because `configuration` limits each block to the offspring that remain.

The seed deserves a remark. It feeds the generator that builds the configuration, while `v.idum3` keeps its fixed start of -12345. Changing `seed` therefore asks one clear question, namely whether the figures hinge on a particular random configuration, and the stream behind the choices still starts from the same value. I word the comment at the generator accordingly: the same seed gives the same configuration, whichever seed that is.

A table produced with other settings must not be mistaken for the usual one, so the program prints a line with all five values above the table when at least one setting was given. Without settings I leave that line out, because the output of a plain run should stay as it is for anyone who compares or parses it. Printing is done by one function, `print_settings`, which also serves the refusal message with a default-constructed `Settings`. The defaults shown to the user thus cannot drift from those the program uses.

A refused setting ends the program with status 1 while the arguments are still being read. This matters because the default sizes go up to 20000 offspring, and nobody wants to find a misspelt key after the first size has been timed. An unknown key and an out-of-range value take the same path, since in both cases the user needs the argument quoted back and the list of keys. Plain arguments that are not numbers still become size 0, because this work concerns settings and not the reading of sizes.

Two details follow from making the counts variable. The warm-up counter becomes an `int8`, matching the type of `warmup`, so a long warm-up cannot overflow an `int4` index. A very small `calls` may also end without any hand-over, and then the mean per hand-over has no meaning; I accept that, since it can only arise from a deliberately tiny run. The usage text at the top, the comment above `configuration` and the one above `main` all have to mention the new freedom, as their fixed numbers would otherwise be wrong.

A check should first pin the default: with no settings there is no extra line, and the sizes, call counts and hand-over share agree with those of the present program, because the seeds and distributions are identical. It should then confirm that `cluster=0`, `rate=1.5`, `calls=1e6` and an unknown key each give status 1 with no table on standard output. Finally, `1000 calls=1000 warmup=0` should print the settings line and one row showing 1000 calls. The times themselves depend on the machine and should not be asserted.

@@ -5,14 +5,23 @@
 // candidate lists of five per sex, mid-run settings (rate 0.5). Every call of the choice is
 // timed, retries included; the figures are the mean per call and per hand-over.
 //
-//   bench_choice [n ...]      (run from a scratch directory; default 1000 5000 20000)
+//   bench_choice [n ...] [key=value ...]      (run from a scratch directory)
+//
+// The sizes default to 1000 5000 20000. The keys, with the defaults described above:
+//   calls=2000000   timed calls per size, at least 1
+//   warmup=20000    untimed calls before them, 0 for none
+//   rate=0.5        the rate of the mid-run settings, from 0 to 1
+//   cluster=20      most offspring in a cluster, at least 1
+//   seed=20240611   seed of the configuration, at least 0
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,48 @@
 
 using namespace kinrad;
 using Clock = std::chrono::steady_clock;
+
+// What the key=value arguments set; a run without them uses these defaults.
+struct Settings {
+  int8 calls = 2000000;  // timed calls per size
+  int8 warmup = 20000;   // untimed calls before them
+  real8 rate = 0.5;
+  int4 cluster = 20;     // most offspring in a cluster
+  int4 seed = 20240611;  // of the configuration
+};
+
+// Reads the whole of text as a number from lo to hi into x; false (x unchanged) when it is not one.
+template <class T>
+bool read_number(const std::string& text, T lo, T hi, T& x) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < lo || value > hi) return false;
+  x = value;
+  return true;
+}
+
+// Sets the setting named by a "key=value" argument; false (s unchanged) for an unknown key or a
+// value out of its range.
+bool set_setting(Settings& s, const std::string& arg) {
+  constexpr int8 most8 = std::numeric_limits<int8>::max();
+  constexpr int4 most4 = std::numeric_limits<int4>::max();
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (key == "calls") return read_number<int8>(value, 1, most8, s.calls);
+  if (key == "warmup") return read_number<int8>(value, 0, most8, s.warmup);
+  if (key == "rate") return read_number<real8>(value, 0.0, 1.0, s.rate);
+  if (key == "cluster") return read_number<int4>(value, 1, most4, s.cluster);
+  if (key == "seed") return read_number<int4>(value, 0, most4, s.seed);
+  return false;
+}
+
+// Writes every setting as key=value on one line.
+void print_settings(std::FILE* out, const Settings& s) {
+  std::fprintf(out, "calls=%lld warmup=%lld rate=%g cluster=%d seed=%d\n",
+               static_cast<long long>(s.calls), static_cast<long long>(s.warmup), s.rate,
+               s.cluster, s.seed);
+}
 
 // Writes a simulated project of n offspring (families of 10, 100 candidates per sex, method 1) to
 // kinrad2.dat in the working directory, then reads it, initialises, processes the data and builds
@@ -110,17 +161,17 @@
   if (!v.indivparent.allocated()) v.indivparent.allocate(Dim(n), Dim(2));
 }
 
-// Splits offspring 1 to n into consecutive blocks of 1 to 20 (the last cut short), each with its
+// Splits offspring 1 to n into consecutive blocks of 1 to largest (the last cut short), each with its
 // own 1 to 3 fathers and mothers numbered after the previous blocks'; a first block of 5 with 2
 // fathers and 3 mothers uses fathers 1-2 and mothers 1-3, and the next starts at father 3 and
 // mother 4. Each offspring draws one father and one mother of its block; the inferred parents and
 // best-candidate lists are then filled at random.
-void configuration(std::mt19937& rng) {
+void configuration(std::mt19937& rng, int4 largest) {
   auto& v = variables;
   const int4 n = v.smplsize;
   const int4 nc = 100;
   std::vector<int4> fam1(static_cast<std::size_t>(n)), fam2(static_cast<std::size_t>(n));
-  std::uniform_int_distribution<int4> size(1, 20), parents(1, 3);
+  std::uniform_int_distribution<int4> size(1, largest), parents(1, 3);
   int4 nf = 0, nm = 0;
   for (int4 first = 1; first <= n;) {
     const int4 k = std::min(size(rng), n - first + 1);
@@ -157,24 +208,40 @@
 }  // namespace
 
 // Each size on the command line is prepared from scratch in turn; none given means 1000, 5000 and
-// 20000.
+// 20000. An argument with an equals sign is a setting for all sizes; one that cannot be used ends
+// the program before any size is prepared.
 int main(int argc, char** argv) {
   std::vector<int4> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  Settings settings;
+  bool given = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.find('=') == std::string::npos) {
+      sizes.push_back(std::atoi(argv[a]));
+    } else if (set_setting(settings, arg)) {
+      given = true;
+    } else {
+      std::fprintf(stderr, "cannot use %s; the settings and their defaults are\n", arg.c_str());
+      print_settings(stderr, Settings{});
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
+  // A table made with given settings names them all.
+  if (given) print_settings(stdout, settings);
   std::printf("%8s %10s %12s %12s %10s\n", "n", "calls", "ns/call", "ns/handover", "handover%");
   for (const int4 n : sizes) {
     prepare(n);
     allocate_tables();
-    // A fixed seed gives the same configuration on every run.
-    std::mt19937 rng(20240611u);
-    configuration(rng);
+    // The same seed gives the same configuration on every run.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+    configuration(rng, settings.cluster);
     auto& v = variables;
     RunState rs;
     rs.cp.moveweight.allocate(Dim(n), Dim(2));
     rs.cp.moveweight.fill(1000);
     rs.cp.tmr = 10;
-    annealvariables.rate = 0.5;
+    annealvariables.rate = settings.rate;
     rs.sched.ratiotemprature = 0.92;
     // 100 per offspring: n = 1000 gives 100000.
     const int8 u = static_cast<int8>(n) * 100;
@@ -189,9 +256,9 @@
                            v.numdommarkers(1));
     // A fixed seed for idum3 makes the sequence of choices repeat.
     v.idum3 = -12345;
-    // 20000 untimed calls first bring the run state to a steady point.
-    for (int4 k = 0; k < 20000; ++k) choose_move(rs);
-    const int8 calls = 2000000;
+    // The untimed calls first bring the run state to a steady point.
+    for (int8 k = 0; k < settings.warmup; ++k) choose_move(rs);
+    const int8 calls = settings.calls;
     int8 handed = 0;
     const auto t0 = Clock::now();
     for (int8 k = 0; k < calls; ++k) {
